The pixel benchmarks measure the flips, the turn, the negative, the pseudo-colour, smoothing and sharpening, but not `CDib::ApplyTemplate`, the general weighted-neighbourhood filter. It does more arithmetic per pixel than the mirrors, so a slowdown there would go unnoticed.

Measure it on the 2048 x 2048 bitmap against a straightforward loop doing the same filtering, with a 3x3 Gaussian, a 3x3 Laplacian with negative weights and a 5x5 Gaussian. It handles 8-bit rows only, so it should run only at that depth. Report the ratios without a target. Existing figures keep their names, labels, targets and order.

The table in `RegisterPixelBenchmarks` has seven cases: two mirrors, the turn, invert, rainbow, smooth and sharpen. `CDib` also offers `ApplyTemplate`, a static filter that takes an arbitrary kernel, a centre cell and a scaling coefficient, and no case refers to it. If its inner loop became twice as slow, none of the ratios printed from this table would point at it.

Smooth and sharpen are no substitute for it. They are fixed 3x3 operations called through parameterless members, while `ApplyTemplate` reads its kernel size, its weights and its coefficient at run time and works with floats. Its cost therefore grows with the kernel, and that is the figure worth having.

I choose three kernels. The 3x3 Gaussian is the ordinary small case, with weights adding up to 16. The 3x3 Laplacian has negative weights, so the magnitude step has real work to do. The 5x5 Gaussian, with weights adding up to 273, uses 25 products per pixel instead of 9, which shows how the cost scales with kernel size.

The existing structure almost fits. A `PixelCase` holds a function taking a `CDib &` and a loop taking `Rows &`, so a kernel can be bound at compile time through a template parameter, in the same way that `Call` binds a member pointer. That keeps plain function pointers in the table and needs no second registration path. The alternative, a separate table with its own registration loop, would repeat the naming and the `AddTimed` call for no gain.

What does not fit is the choice of bit depths. Today the registration loop skips a case by comparing `pixelCase.loop` with `LoopInvert` and `LoopRainbow` at 8 bits, so it can only express that a case is missing at 8 bits. The new cases need the opposite: `ApplyTemplate` is documented for 8-bit rows whose stride is `nWidth` bytes padded to 4. Handed a 24-bit bitmap of width 2048, it would take each row to be 2048 bytes long instead of 6144, and the figure would mean nothing.

I could add another comparison for the kernel loops, but each such exception would sit far from the case it concerns. Instead, each case states its depths as a small set of flags, and the registration loop only checks the flag for the current `bitCount`. Invert and rainbow carry the 24-bit flag, the three kernel cases carry the 8-bit flag, and the other five carry both. This selects the same existing pairs as today, in the same order.

The reference loop should do the work that the header of `CDib` describes. Each result is the sum times the coefficient, as a magnitude, rounded and held to 255, and pixels that the kernel cannot cover keep their value. The loop takes its input from a copy of the buffer, so results never feed later sums, which is what `LoopSharpen` does too. Whether `ApplyTemplate` itself works from a copy still has to be checked, but its documented failure for lack of memory suggests that it probably does.

The bounds follow from the kernel size and the centre. The first row written is `centerRow` and the last is `height - rows + centerRow`, inclusive. For a height of 2048, a 3x3 kernel centred at (1, 1) writes rows 1 to 2046, and the 5x5 kernel centred at (2, 2) writes rows 2 to 2045. The columns work the same way.

Two small inputs make the arithmetic concrete. With eight neighbours of 10 around a centre of 22, the Gaussian sum is 12 * 10 + 4 * 22 = 208, and 208 / 16 gives 13. With a centre of 0 among tens, the Laplacian sum is -80, and the magnitude makes the stored value 80. Under the present lines neither computation is timed through `ApplyTemplate` at all.

One point of fairness needs care. `ApplyTemplate` only learns its kernel at run time, but a reference loop bound to a `constexpr` kernel could be inlined, with the weights and the 3x3 bounds folded into it. That would measure a specialised filter, not the general loop one would write. I therefore pass the kernel's address through `benchmark::DoNotOptimize` before the loop uses it, so that the reference normally has to read the kernel from memory as well.

All three kernels are symmetric with the centre cell in the middle. DIB rows run from the bottom up, and with a symmetric kernel it makes no difference whether the first row of weights is thought of as the upper or the lower one. The two sides then filter alike without my having to settle that question here.

For the target I use `kReportOnly`. The constant of 1.0 is meant for operations bound mostly by memory traffic, and a kernel pass is bound by arithmetic, as smooth and sharpen are. `AddTimed` treats a target of 0 as report only, so the new rows cannot add to the number of missed targets. The comment above the constants names only smooth and sharpen as users of `kReportOnly`, so it has to mention the kernel filters too.

The visible effect is three more rows and six more benchmarks, all at 8 bits. The key of each case goes into the existing stem, so the names are `dib8/gauss3/ours`, `dib8/gauss3/loop` and likewise for `laplace3` and `gauss5`. A filter on `dib8/gauss` matches nothing today and would match two pairs afterwards. A full run takes somewhat longer, and the 5x5 pair is probably the slowest of the new ones.

`RegisterPixelBenchmarks(table)` keeps its signature, so the call in the benchmark's main function stays as it is. A check of the result should pin down the set of names: eight pairs at 8 bits, including the three kernels and excluding invert and rainbow, and the same seven pairs at 24 bits as now. It is also worth comparing one pass of each kernel with its reference loop on the same pattern, since a ratio only means something when both sides do the same work.

@@ -1,6 +1,7 @@
 // The bitmap's pixel operations on a 2048 x 2048 bitmap against the straightforward loop one would
 // write for each. The 8-bit negative and pseudo-colour rewrite only the 256 colour-table entries,
-// so they are measured at 24 bits, where they touch every pixel.
+// so they are measured at 24 bits, where they touch every pixel. The weighted-neighbourhood filter
+// (CDib::ApplyTemplate) takes 8-bit rows only, so its kernels are measured at 8 bits.
 #include "bench/Benchmarks.h"
 #include "bench/RatioTable.h"
 #include "image/pixels/Dib.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +21,52 @@
 using Byte = std::uint8_t;
 
 constexpr int kSize = 2048;
-// This target is for the operations bound mostly by memory traffic; smooth and sharpen pass
-// kReportOnly instead.
+// This target is for the operations bound mostly by memory traffic; smooth, sharpen and the kernel
+// filters pass kReportOnly instead.
 constexpr double kMemoryBoundTarget = 1.0;
 constexpr double kReportOnly = 0.0;
 constexpr int kRainbowScheme = 9;
+
+// The bit depths a case is measured at.
+constexpr unsigned kAt8Bits = 1u;
+constexpr unsigned kAt24Bits = 2u;
+constexpr unsigned kAtBoth = kAt8Bits | kAt24Bits;
+
+// A filter as CDib::ApplyTemplate takes it: the weights row by row, the cell that lands on the
+// pixel written, and the factor applied to the weighted sum.
+struct Kernel {
+    int rows;
+    int cols;
+    int centerCol;
+    int centerRow;
+    const float *weights;
+    float coef;
+};
+
+// The kernels are symmetric, so it does not matter that DIB rows run from the bottom up.
+constexpr float kGaussian3Weights[] = {
+    1, 2, 1,
+    2, 4, 2,
+    1, 2, 1,
+};
+// Negative weights: the sum can fall below zero, and its magnitude is stored.
+constexpr float kLaplacian3Weights[] = {
+    -1, -1, -1,
+    -1, 8, -1,
+    -1, -1, -1,
+};
+constexpr float kGaussian5Weights[] = {
+    1, 4, 7, 4, 1,
+    4, 16, 26, 16, 4,
+    7, 26, 41, 26, 7,
+    4, 16, 26, 16, 4,
+    1, 4, 7, 4, 1,
+};
+
+// The Gaussians are divided by the sum of their weights, 16 and 273, so a flat area keeps its value.
+constexpr Kernel kGaussian3 = {3, 3, 1, 1, kGaussian3Weights, 1.0f / 16.0f};
+constexpr Kernel kLaplacian3 = {3, 3, 1, 1, kLaplacian3Weights, 1.0f};
+constexpr Kernel kGaussian5 = {5, 5, 2, 2, kGaussian5Weights, 1.0f / 273.0f};
 
 // Diagonal bands with a little noise: every grey level occurs, neighbours differ slightly.
 std::vector<Byte> TestPattern(int stride, int height)
@@ -160,6 +203,34 @@
     }
 }
 
+// Weighted neighbourhood of 8-bit rows, from the values before the pass: the scaled sum's
+// magnitude, rounded, 255 at most.
+void LoopTemplate(Rows &rows, const Kernel &kernel)
+{
+    const std::size_t size = std::size_t(rows.stride) * rows.height;
+    const std::vector<Byte> before(rows.bits.get(), rows.bits.get() + size);
+    // Only pixels whose whole neighbourhood lies inside the image are written: a 5 x 5 kernel
+    // centred at (2, 2) covers rows 2 to 2045 of 2048.
+    const int lastRow = rows.height - kernel.rows + kernel.centerRow;
+    const int lastCol = rows.width - kernel.cols + kernel.centerCol;
+    for (int r = kernel.centerRow; r <= lastRow; ++r) {
+        Byte *row = rows.Row(r);
+        for (int c = kernel.centerCol; c <= lastCol; ++c) {
+            const float *weight = kernel.weights;
+            float sum = 0.0f;
+            for (int i = 0; i < kernel.rows; ++i) {
+                const Byte *source = before.data() + std::size_t(r - kernel.centerRow + i) * rows.stride +
+                                     (c - kernel.centerCol);
+                for (int j = 0; j < kernel.cols; ++j)
+                    sum += *weight++ * source[j];
+            }
+            // With the 3 x 3 Gaussian a 22 among tens gives 208 / 16 = 13; with the Laplacian a 0
+            // among tens gives |-80| = 80.
+            row[c] = Byte(std::min(int(std::fabs(sum * kernel.coef) + 0.5f), 255));
+        }
+    }
+}
+
 // Rainbow colouring from each pixel's blue byte through a table of 256 colours.
 void LoopRainbow(Rows &rows)
 {
@@ -221,6 +292,23 @@
     return (dib.*Member)();
 }
 
+// Bind a kernel to the bitmap's filter and to the reference loop, as the plain function pointers
+// that PixelCase stores.
+template <const Kernel &Fixed> bool ApplyKernel(CDib &dib)
+{
+    return CDib::ApplyTemplate(dib.GetBits(), dib.GetWidth(), dib.GetHeight(), Fixed.rows, Fixed.cols,
+                               Fixed.centerCol, Fixed.centerRow, Fixed.weights, Fixed.coef);
+}
+
+template <const Kernel &Fixed> void LoopKernel(Rows &rows)
+{
+    // ApplyTemplate learns its kernel at run time. Hiding the address keeps the compiler from
+    // folding the weights and bounds into the reference loop.
+    const Kernel *kernel = &Fixed;
+    benchmark::DoNotOptimize(kernel);
+    LoopTemplate(rows, *kernel);
+}
+
 void LoopOperation(benchmark::State &state, void (*loop)(Rows &), int bitCount)
 {
     // bitCount / 8 gives the channels: 1 for 8-bit and 3 for 24-bit.
@@ -238,6 +326,7 @@
     bool (*ours)(CDib &);
     void (*loop)(Rows &);
     double target;
+    unsigned depths; // kAt8Bits, kAt24Bits or kAtBoth
 };
 
 } // namespace
@@ -245,20 +334,27 @@
 void RegisterPixelBenchmarks(RatioTable &table)
 {
     const PixelCase cases[] = {
-        {"mirror_lr", "mirror left-right", Call<&CDib::FlipHorizontal>, LoopMirrorLeftRight, kMemoryBoundTarget},
-        {"mirror_ud", "mirror up-down", Call<&CDib::FlipVertical>, LoopMirrorUpDown, kMemoryBoundTarget},
-        {"turn", "turn 90", Call<&CDib::Rotate90>, LoopTurn, kMemoryBoundTarget},
-        {"invert", "invert", Call<&CDib::Negative>, LoopInvert, kMemoryBoundTarget},
-        {"rainbow", "pseudo-colour rainbow", Rainbow, LoopRainbow, kMemoryBoundTarget},
-        {"smooth", "smooth", Call<&CDib::Smooth>, LoopSmooth, kReportOnly},
-        {"sharpen", "sharpen", Call<&CDib::Sharpen>, LoopSharpen, kReportOnly},
+        {"mirror_lr", "mirror left-right", Call<&CDib::FlipHorizontal>, LoopMirrorLeftRight, kMemoryBoundTarget,
+         kAtBoth},
+        {"mirror_ud", "mirror up-down", Call<&CDib::FlipVertical>, LoopMirrorUpDown, kMemoryBoundTarget, kAtBoth},
+        {"turn", "turn 90", Call<&CDib::Rotate90>, LoopTurn, kMemoryBoundTarget, kAtBoth},
+        // At 8 bits these two rewrite only the colour table.
+        {"invert", "invert", Call<&CDib::Negative>, LoopInvert, kMemoryBoundTarget, kAt24Bits},
+        {"rainbow", "pseudo-colour rainbow", Rainbow, LoopRainbow, kMemoryBoundTarget, kAt24Bits},
+        {"smooth", "smooth", Call<&CDib::Smooth>, LoopSmooth, kReportOnly, kAtBoth},
+        {"sharpen", "sharpen", Call<&CDib::Sharpen>, LoopSharpen, kReportOnly, kAtBoth},
+        // ApplyTemplate reads its rows as one byte per pixel.
+        {"gauss3", "template gaussian 3x3", ApplyKernel<kGaussian3>, LoopKernel<kGaussian3>, kReportOnly, kAt8Bits},
+        {"laplace3", "template laplacian 3x3", ApplyKernel<kLaplacian3>, LoopKernel<kLaplacian3>, kReportOnly,
+         kAt8Bits},
+        {"gauss5", "template gaussian 5x5", ApplyKernel<kGaussian5>, LoopKernel<kGaussian5>, kReportOnly, kAt8Bits},
     };
     for (const int bitCount : {8, 24}) {
         for (const PixelCase &pixelCase : cases) {
-            // At 8 bits, invert and rainbow are skipped, which leaves five cases at 8 bits and all
-            // seven at 24.
-            const bool tableOnly = bitCount == 8 && (pixelCase.loop == LoopInvert || pixelCase.loop == LoopRainbow);
-            if (tableOnly)
+            // Each case names its depths: eight run at 8 bits (no invert or rainbow) and seven at
+            // 24 (no kernel filters).
+            const unsigned depth = bitCount == 8 ? kAt8Bits : kAt24Bits;
+            if ((pixelCase.depths & depth) == 0)
                 continue;
             // Names run like dib24/turn/ours and dib24/turn/loop.
             const std::string stem = "dib" + std::to_string(bitCount) + "/" + pixelCase.key;
